Setting up a window buffer takes several resources one after another: the shared memory's descriptor, its mapping and the pool. Each way out of that code has to give back by hand whatever is held at that point, so the unmapping and closing calls are repeated and differ from exit to exit. Anyone who adds a step or a check there can easily leak a mapping or a descriptor. Please make the release of these resources automatic on every way out, successful or not. Buffers must come out as they do today, with the same failure results for callers.

The work is in ShmBuffers::make, which obtains four things in order: a descriptor from make_shared_memory, a mapping of it from mmap, a wl_shm_pool, and finally a wl_buffer. The first three are temporary in some sense. The descriptor and the pool are never wanted after make returns, and the mapping is wanted only if the buffer is really created. At present they are all raw values, so each return has to know what is held at that moment.

That knowledge is spread over the function. The exit after mmap tests memory against MAP_FAILED a second time, because the same branch also serves a failed descriptor_free, and then closes fd. The exit for a null pool only unmaps, because fd has been closed just above it. The exit for a null buffer also only unmaps, because the pool has been destroyed just above it. All of this is correct today, so I am not looking for a leak. The weakness is that each exit is correct only because of where it stands.

The consequence is practical. Suppose someone adds a check between mmap and wl_shm_create_pool: the new return must unmap and close. If the same check stands after the pool is made, it must unmap, must not close again, and must destroy the pool. A forgotten munmap costs the whole size of a window's pixels each time, and a second close could hit a descriptor that another thread has just opened. I want the compiler to do this bookkeeping.

The natural C++ tool is an owner with a destructor for each resource. For the descriptor I write a small class, Descriptor, that holds an int, treats a negative value as nothing held, and closes it at the end of its scope. For the memory, Mapping calls mmap in its constructor and munmap in its destructor, using MAP_FAILED as its empty state. Both are non-copyable, since a copy would release the same resource twice. For the pool, a std::unique_ptr with a deleter that calls wl_shm_pool_destroy is enough, because an empty pool is just a null pointer.

I considered a single cleanup block at the bottom of make, reached by goto or through a lambda. It would remove the repetition, but the block would still have to test which resources exist, and every new resource would need another test there. I also considered a unique_ptr for the mapping. Its deleter would have to carry the byte count, and its notion of empty is null whereas mmap reports failure as MAP_FAILED, so a translation would be needed. A class of a few lines is clearer. I do not change ShmBuffer to own its memory either: it is a plain struct in the header, and the header can stay as it is.

The mapping needs one thing the other two do not, which is a way to outlive the function. On success the slot takes it over, so Mapping has a release function that returns the pixels pointer and leaves MAP_FAILED behind through std::exchange. The destructor then finds nothing to unmap. The assignment to b.pixels is the right place for that call: by then the buffer exists, and none of the statements around the assignment can fail. From there on the slot's pixels and bytes fields describe the mapping as they do now, and destroy is probably what unmaps it from them.

The order of destruction matters enough to think through. Locals are destroyed in reverse order of declaration, so with the descriptor first, the mapping second and the pool third, the pool goes first, then the mapping, then the descriptor. That keeps the pool's destruction ahead of munmap when the buffer cannot be created, as it is now. When the pool is null, the file is unmapped before it is closed rather than after, which makes no difference because a mapping does not depend on its descriptor staying open.

On the successful path there are two small shifts in time. The descriptor is closed when make returns instead of right after wl_shm_create_pool, and the pool is destroyed at the same point instead of right after the buffer is requested. The compositor still receives the create-buffer request before the pool's destruction, since the pool can only be destroyed at the end of the scope. The buffer keeps the pool's memory, so destroying the pool a little later is as safe as before. No further descriptor is opened in make after the pool request, so holding this one slightly longer takes nothing from that step.

The check for a spare descriptor deserves care, because the existing comment says that a copy libwayland cannot make breaks the connection for good. descriptor_free duplicates the descriptor and closes the copy before it answers. If I write it with a temporary Descriptor around the fcntl result, the temporary is destroyed at the end of the return expression, after valid() has been read and before the caller continues. The spare descriptor is therefore free again when wl_shm_create_pool is called, and the remaining race with another thread is the one its comment already admits.

Take a window of 800 by 600. The stride is 3200 and bytes is 1920000. If the process has no descriptor to spare, the present code maps the 1920000 bytes, sees descriptor_free return false, finds that memory is not MAP_FAILED, unmaps it, closes fd and returns false. With the owners, memory.valid() is true, descriptor_free(file) is false, and the plain return false unmaps the 1920000 bytes and closes the file. The result and the calls are the same, in the same order.

For the same size when everything succeeds, the present code closes fd, destroys the pool and stores the mapped pointer in b.pixels with b.bytes at 1920000. Afterwards, memory.release() puts the same pointer into b.pixels, b.bytes is still 1920000, and leaving the function destroys the pool and closes the file but unmaps nothing. If make_shared_memory returns -1, file.valid() is false and make returns false before any mapping is tried, and the destructor closes nothing.

Nothing changes for the backend. It calls free_buffer and keep_only with a width and a height and treats a negative index as no buffer, and the signatures and the failure result of make stay the same. The only other needs are two standard headers, memory for unique_ptr and utility for exchange. The remark that the pool object is not needed once the buffer exists moves to the pool's owner type, because there is no explicit destroy call left for it to explain.

A test should pin down the resource balance rather than the classes. With a stand-in for the marshalling function in the library table, it could make wl_shm_create_pool and then wl_shm_pool_create_buffer return null, and check that free_buffer gives -1 and that the number of open descriptors and of mappings is what it was before the call. A successful call should leave one more mapping, still writable through pixels, and no additional open descriptor from make itself. Lowering the descriptor limit so that only the shared memory fits would cover the case where descriptor_free refuses.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "gfx/wayland/shared_memory.h"
 #include "gfx/wayland/wayland_library.h"
@@ -14,14 +16,59 @@
 namespace gfx {
 namespace {
 
+// A descriptor, closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // Whether one more descriptor can be opened right now (another thread may take it first: the
 // program opening a file in that instant).
-bool descriptor_free(int fd) {
-    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return false;
-    ::close(copy);
-    return true;
+bool descriptor_free(const Descriptor& file) {
+    return Descriptor(fcntl(file.get(), F_DUPFD_CLOEXEC, 0)).valid();
 }
+
+// A file's shared memory, mapped to read and write; unmapped at the end of its scope unless
+// released before.
+class Mapping {
+  public:
+    Mapping(const Descriptor& file, std::size_t bytes)
+        : memory_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0)),
+          bytes_(bytes) {}
+    ~Mapping() {
+        if (valid()) munmap(memory_, bytes_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    bool valid() const { return memory_ != MAP_FAILED; }
+
+    // The mapped pixels, the caller's to unmap from now on.
+    std::uint32_t* release() {
+        return static_cast<std::uint32_t*>(std::exchange(memory_, MAP_FAILED));
+    }
+
+  private:
+    void* memory_;
+    std::size_t bytes_;
+};
+
+// A pool is needed only while its buffer is made: the buffer keeps the pool's memory.
+struct PoolDestroyer {
+    void operator()(wl_shm_pool* pool) const { wl_shm_pool_destroy(pool); }
+};
+using Pool = std::unique_ptr<wl_shm_pool, PoolDestroyer>;
 
 }  // namespace
 
@@ -64,35 +111,22 @@
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(height);
     if (bytes > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
-    const int fd = make_shared_memory(bytes);
-    if (fd < 0) return false;
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const Descriptor file(make_shared_memory(bytes));
+    if (!file.valid()) return false;
+    Mapping memory(file, bytes);
     // libwayland sends the pool's descriptor through a copy of it, and a copy it cannot make
     // breaks the connection for good: without a descriptor to spare, no buffer this time.
-    if (memory == MAP_FAILED || !descriptor_free(fd)) {
-        if (memory != MAP_FAILED) munmap(memory, bytes);
-        ::close(fd);
-        return false;
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(bytes));
-    ::close(fd);
+    if (!memory.valid() || !descriptor_free(file)) return false;
+    const Pool pool(wl_shm_create_pool(shm_, file.get(), static_cast<std::int32_t>(bytes)));
     // No pool when libwayland had no memory for the request (the connection is broken then).
-    if (pool == nullptr) {
-        munmap(memory, bytes);
-        return false;
-    }
+    if (pool == nullptr) return false;
     wl_buffer* buffer = wl_shm_pool_create_buffer(
-        pool, 0, width, height, static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory; the pool object itself is not needed any more.
-    wl_shm_pool_destroy(pool);
-    if (buffer == nullptr) {
-        munmap(memory, bytes);
-        return false;
-    }
+        pool.get(), 0, width, height, static_cast<std::int32_t>(stride), WL_SHM_FORMAT_XRGB8888);
+    if (buffer == nullptr) return false;
     ShmBuffer& b = buffers_[slot];
     b = ShmBuffer{};
     b.buffer = buffer;
-    b.pixels = static_cast<std::uint32_t*>(memory);
+    b.pixels = memory.release();
     b.bytes = bytes;
     b.width = width;
     b.height = height;
